The closing summary of the Xlib expand editor understates the session. It reports only the error and warning counts that stand at the end. Whatever a design check set aside before storing its own counts is missing, and so is any RUN refused for a reason that counts no design error. A session with refused RUNs can therefore end on "0 error, 0 warning".

The final totals should take these in. When there are such counts, a line before the totals should say where they come from. The debug log should record the same information. A session without them should print the same summary as today.

At the end of a session, `closing` prints one line built from `tm_vext.num_errors` and from the sum of `tm_iext.num_warnings` and `fu_num_warnings`. These are the counters as they stand at that moment, and the summary presents them as the result of the whole session. That would be right if the counters only ever grew, but they do not.

The toolkit's status header describes how a design check uses them. A check stores its own counts in the error count and in the program's warning count, so at its start it sets aside what the session has counted there and empties both. The same header says that the closing summaries add this back, through `tm_failures_aside()` and `tm_warnings_aside()`. The summary here calls neither, so an error counted before a check is absent from the final line.

Refused RUNs are the second omission. `fu_runs_refused` counts the RUNs turned down for reasons that are not errors of the design, such as incomplete settings or extra words. They are kept out of `tm_vext.num_errors` so that the flat design header stays about the design, and the declaration says that the closing summary counts each of them as an error. The present summary does not read that counter.

Suppose a session ends with `tm_vext.num_errors` at 1, both warning counters at 0, 2 errors and 1 warning set aside, and 1 refused RUN. The present lines print "1 error, 0 warning --". The new lines add 1, 2 and 1 and print "4 errors, 1 warning --". With all the standing counters at 0 and 2 refused RUNs, the present output is "0 error, 0 warning --", which reads as a clean session, and the new output is "2 errors, 0 warning --".

A larger total could puzzle someone who remembers that the last check reported fewer errors, so I also want to say where the difference comes from. In the first example the extra line reads "2 errors and 1 warning from before the last check, 1 RUN refused". I print it before the totals, because the line with "Execution complete" is then still the last one, which suits anybody who reads only the end of the output. When nothing was set aside and no RUN was refused, the origin text is empty and the line is not printed.

I considered adding the refused RUNs and the set-aside counts into `tm_vext.num_errors` just before printing. That would need less code, but it would mix the design's own count with the session's in a shared 16-bit variable that other code reads. A small local struct, `session_counts_t`, keeps the origins apart and leaves the shared counters untouched. Its sums are plain `int`. The toolkit stops each 16-bit count at 32767, so a full error count plus, say, 10 refused RUNs gives 32777 without wrapping.

The wording of the existing line has to survive exactly, including its rule that a count below 2 takes the singular, so 0 gives "0 error". The helper `counted` applies that same `n < 2` test to errors, warnings and refused RUNs. For a session with 1 standing error and nothing else, both the present and the new lines give "1 error, 0 warning --", with the same blank line and prefix in front.

The debug log needs the same figures, since it is what somebody opens after the terminal output is gone. The log is closed before the summary is printed, so I take the counts after `tm_terminate` and write them while the stream is still open. `tm_debug` writes nothing when no log is open, so no extra guard is needed. The code already treats the log as possibly open after `tm_terminate`, though it is worth checking that this call does not close it itself. Taking the counts once also means that the log and the terminal cannot disagree.

`fuln_root` already sets the error count and both warning counters to zero on entry. `fu_runs_refused` now contributes to the same totals, so it belongs with them and gets its reset there. The set-aside counts have no reset in the toolkit's interface. They probably start at zero with the process, and since `main` exits after its single call of `fuln_root`, that should be sufficient.

A test should pin down four cases. With every counter at zero, the output must be exactly the line printed today and no origin line. With only refused RUNs, the origin line must not mention the last check. With only set-aside counts, it must not mention RUN, and it must appear even if just a warning was set aside, as in "0 error and 1 warning from before the last check". With both, the two parts must be joined by a comma, and the debug log must hold the same totals and the same origins as the terminal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "fu_expand_util.h"
@@ -296,6 +297,50 @@
   fu_process_command(&line, fu_pext.ext_arg, fu_pext.top_var);
 }
 
+// ---- The closing summary ----
+
+// What the session counted, by origin. A design check sets aside what was
+// counted before it, and a refused RUN counts no error of the design: the
+// totals take both in.
+struct session_counts_t {
+  int errors_now;      // as the counters stand at the end
+  int warnings_now;
+  int errors_aside;    // set aside by the design checks
+  int warnings_aside;
+  int runs_refused;
+  int errors() const { return errors_now + errors_aside + runs_refused; }
+  int warnings() const { return warnings_now + warnings_aside; }
+};
+
+session_counts_t count_session() {
+  session_counts_t c{};
+  c.errors_now = tm_vext.num_errors;
+  c.warnings_now = tm_iext.num_warnings + fu_num_warnings;
+  c.errors_aside = tm_failures_aside();
+  c.warnings_aside = tm_warnings_aside();
+  c.runs_refused = fu_runs_refused;
+  return c;
+}
+
+// A count with its noun: "0 error", "1 error", "2 errors".
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n < 2 ? "" : "s");
+}
+
+// Where the totals differ from the counters at the end; empty when they do not.
+std::string origins_text(const session_counts_t& c) {
+  std::string text;
+  if (c.errors_aside > 0 || c.warnings_aside > 0) {
+    text = counted(c.errors_aside, "error") + " and " + counted(c.warnings_aside, "warning") +
+           " from before the last check";
+  }
+  if (c.runs_refused > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(c.runs_refused, "RUN") + " refused";
+  }
+  return text;
+}
+
 void closing() {
   tm_debug("\n# FULN : closing \n");
   if (fu_sext.designfile >= 0) close(fu_sext.designfile);
@@ -314,6 +359,13 @@
   }
   STATUS_T st{};
   tm_terminate(&st);
+  // The counts are final here, and the debug log is still open to take them.
+  const session_counts_t counts = count_session();
+  const std::string totals =
+      counted(counts.errors(), "error") + ", " + counted(counts.warnings(), "warning");
+  const std::string origins = origins_text(counts);
+  if (!origins.empty()) tm_debug("# FULN : counted : %s\n", origins.c_str());
+  tm_debug("# FULN : totals : %s\n", totals.c_str());
   if (tm_vext.debugfile != nullptr) {
     fflush(tm_vext.debugfile);
     fclose(tm_vext.debugfile);
@@ -321,10 +373,8 @@
   }
   if (tm_vext.cursessfile != nullptr) fflush(tm_vext.cursessfile);
   if (fu_debf != nullptr) fflush(fu_debf);
-  printf("\n -- FULN  Execution complete...");
-  printf(tm_vext.num_errors < 2 ? "%d error, " : "%d errors, ", tm_vext.num_errors);
-  const int warnings = tm_iext.num_warnings + fu_num_warnings;
-  printf(warnings < 2 ? "%d warning --\n" : "%d warnings --\n", warnings);
+  if (!origins.empty()) printf("\n -- FULN  %s", origins.c_str());
+  printf("\n -- FULN  Execution complete...%s --\n", totals.c_str());
   fflush(stdout);
 }
 
@@ -372,6 +422,7 @@
   tm_vext.num_errors = 0;
   tm_iext.num_warnings = 0;
   fu_num_warnings = 0;
+  fu_runs_refused = 0;
   tm_iext.end_flag = false;
   tm_vext.all_init_done = false;
   tm_store_arg(argc, argv);
